A property or quantity that a single set lists twice is treated as shared between sets, although only one set holds it. `isShared` is meant to say how many sets a member is in, so a repeated reference in a careless file gives a wrong answer, and code that relies on it may handle the member as if another set needed it. A member should count once for each set that lists it, however often that set repeats it. Members that two or more sets list must still be shared, and relationships and type objects must keep treating repeats as they do today.

`countMembers` walks the members of each set with `eachNumber` and raises `_timesUsed[member]` for every reference it meets. `eachNumber` calls its lambda once per instance name in the parameter, so the counter really holds the number of references, capped at 2. `isShared` reads the same counter and asks whether it is above 1. The two notions agree only as long as no set names a member twice.

Take a set whose HASPROPERTIES is `(#20,#21,#20)`, with no other set naming either property. Under the present lines #20 is met twice and its counter ends at 2, while #21 ends at 1. `isShared` then returns true for #20, though exactly one set holds it. With repeats dropped before counting, the set contributes #20 and #21 once each, both counters end at 1, and `isShared` returns false for both.

The schema declares these attributes as sets, so a repeat is a mistake of whoever wrote the file. The reader is tolerant of damage, however, and nothing on this path rejects such a list. The constructor already expects the same mistake elsewhere: it runs `sortOnce` over the sets and the objects of a relationship, and it checks `types.back()` before it records a type. Member lists are the one place in this index where a repeat slips through, and that is the cause of the wrong answer.

The smallest repair would be to collect the members into a vector inside `countMembers` and call `sortOnce` on it. That would work, but it would be the third spelling of one rule, next to the collect-and-sort pair for relationships and the `back()` check for types. The missing rule in `countMembers` is just what such scattered handling invites. I prefer one local helper, `numbersOnce`, that reads an attribute and returns its instances in ascending order without repeats, and I use it for all four lists.

Another option is a table that remembers, for each instance, the last set that counted it. It would avoid sorting, but it needs another 32-bit entry per instance of the whole file, for the sake of lists that are usually short. Sorting a short vector per set is simpler, and the memory is released before the next set is read. The price is an allocation for each set that has members, where the present lambda needs none. I accept that for work that happens once, in the constructor.

For relationships the result stays exactly the same. `SetRelationship` gets its two vectors from the helper, sorted and free of repeats, as `sortOnce` leaves them now. The sizes that go into `mostPairs` are therefore the same numbers as before, and the decision about which relationships are too large to index does not move.

The type lists need a closer look, because the present comment suggests that a repeat is dropped only when it follows directly. In fact `types` belongs to one set, so `back()` is compared within that set's own vector. If a type lists `(#40,#41,#40)`, the second #40 finds the type already at the end of its vector and is dropped, even though #41 stands between them. With `numbersOnce` the loop sees #40 and #41 once each and pushes the type once for each, so the vectors hold the same content. The order of types within a vector still follows the outer loop over IFCTYPEOBJECT. The sets of one type are now visited in ascending order, which affects only the order in which keys enter `_uses`, and I expect nothing depends on that because the header declares it as an unordered map.

The cap at 2 has to stay. `_timesUsed` holds 8-bit counters, and a property in 256 sets would otherwise wrap round to 0 and look unused. Dropping repeats within one set does nothing against that, since each further set still adds one. A member that one set lists twice and a second set lists once ends at 2 under the present lines and under the new ones: the first set now brings it to 1 and the second to 2. Real sharing is therefore reported as before.

Empty and unusual lists behave as they do now. An unset or missing attribute gives an empty parameter or one without instance names, so the helper returns an empty vector and the loops do nothing. References that dangle are still passed over, because the helper goes through `eachNumber` as well. A set without a known entity is still skipped by the null check on `definition` before the helper is called.

What a caller can notice is only that `isShared` turns false for a member repeated inside a single set. Code that asks it probably copies a shared property before changing it, and would then change this one in place, which is right when one set holds it. The mover and the conversion read member lists themselves through `memberAttribute`, so the order and the repeats they see are not touched. Whether the mover copes with the same unshared member twice in its own list still has to be checked.

A test should build a small model from text with one set listing a property twice and expect `isShared` to be false for it, with the same for a quantity under QUANTITIES. A second case should put one property in two sets, repeated in one of them, and expect true. It is also worth pinning that a type listing `(#40,#41,#40)` appears once in the `types` of #40, and that a relationship repeating an object holds it once, because those two paths now run through the helper.

@@ -1,7 +1,8 @@
 /*
  * Indexes which IFCRELDEFINESBYPROPERTIES relationships and type objects bring each property or
  * quantity set, and how many sets each member is in. The constructor gathers relationships and
- * type lists, then counts members; use and isShared answer from that state afterwards.
+ * type lists, then counts members; use and isShared answer from that state afterwards. An
+ * instance that one list repeats counts once there, be it in a relationship, a type or a set.
  * isReferredTo fills its own table on first call. Relationships pairing too many sets with too
  * many objects aren't indexed, and their sets are marked unmapped.
  */
@@ -10,15 +11,23 @@
 #include "RecordText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace velkor::exchange {
 
 namespace {
 
-// Sorts and drops duplicates, so a set or object listed twice in one relationship counts once.
-void sortOnce(std::vector<std::uint32_t>& numbers) {
+// The instances that an attribute of a record refers to, in ascending order and without
+// duplicates, so what one list names twice counts once. References that dangle are passed over.
+std::vector<std::uint32_t> numbersOnce(const sdai::Model& model, std::uint32_t record,
+                                       std::string_view attribute) {
+    std::vector<std::uint32_t> numbers;
+    eachNumber(model.file(), parameterOf(model, record, attribute),
+               [&](std::uint32_t number) { numbers.push_back(number); });
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -34,13 +43,9 @@
 // One counter per instance, so countMembers indexes it directly by instance number.
 SetHolders::SetHolders(const sdai::Model& model) : _model(model), _timesUsed(model.file().instanceCount()) {
     for (const std::uint32_t number : model.numbersOf("IFCRELDEFINESBYPROPERTIES")) {
-        SetRelationship relationship{number, {}, {}};
-        eachNumber(model.file(), parameterOf(model, number, "RELATINGPROPERTYDEFINITION"),
-                   [&](std::uint32_t set) { relationship.sets.push_back(set); });
-        eachNumber(model.file(), parameterOf(model, number, "RELATEDOBJECTS"),
-                   [&](std::uint32_t object) { relationship.objects.push_back(object); });
-        sortOnce(relationship.sets);
-        sortOnce(relationship.objects);
+        SetRelationship relationship{number,
+                                     numbersOnce(model, number, "RELATINGPROPERTYDEFINITION"),
+                                     numbersOnce(model, number, "RELATEDOBJECTS")};
         // Many sets times many objects would be more than the text that says so.
         const std::size_t mostPairs = 1024 + 16 * (relationship.sets.size() + relationship.objects.size());
         // A relationship with a single set is never left out, however many objects it has.
@@ -53,12 +58,9 @@
         _relationships.push_back(std::move(relationship));
     }
     for (const std::uint32_t type : model.numbersOf("IFCTYPEOBJECT")) {
-        eachNumber(model.file(), parameterOf(model, type, "HASPROPERTYSETS"), [&](std::uint32_t set) {
-            std::vector<std::uint32_t>& types = _uses[set].types;
-            // Drops a repeat only when the same type lists the set again right after, since types
-            // are visited one at a time.
-            if (types.empty() || types.back() != type) types.push_back(type);
-        });
+        // A type that repeats a set in its list is still one holder of it.
+        for (const std::uint32_t set : numbersOnce(model, type, "HASPROPERTYSETS"))
+            _uses[set].types.push_back(type);
     }
     countMembers();
 }
@@ -70,12 +72,13 @@
         for (const std::uint32_t set : _model.numbersOf(entity)) {
             const sdai::EntityDefinition* definition = _model.entityAt(set);
             if (definition == nullptr) continue;
-            eachNumber(_model.file(), parameterOf(_model, set, memberAttribute(*definition)),
-                       [&](std::uint32_t member) {
-                           // Stops at 2 so the 8-bit counter can't overflow; isShared needs only
-                           // more than one.
-                           if (_timesUsed[member] < 2) ++_timesUsed[member];
-                       });
+            // The counter is of sets, not of references: a member that one set lists twice isn't
+            // shared by that.
+            for (const std::uint32_t member : numbersOnce(_model, set, memberAttribute(*definition))) {
+                // Stops at 2 so the 8-bit counter can't overflow; isShared needs only more than
+                // one.
+                if (_timesUsed[member] < 2) ++_timesUsed[member];
+            }
         }
     }
 }
